A repairing comparison does not tell the platform everything it leaves undone. When the server's default file cannot be corrected, due deletions and differing VRF files are passed over silently, so the platform may take their recorded subjects as in force again. Such a run should still find them, report them as differences and as not in force, and count them as remaining. Unreadable server states should be reported as not in force by any repairing run, not just at start-up. Running out of memory in a repairing run should be reported as such, instead of being blamed on the servers at start-up.

The callback contract in platform/enforcement.h decides what a repairing run owes the platform. Such a run reports differences to the sink, reports what it could not repair through enforcement_failed, and afterwards a recorded subject counts as in force again if the run has reported it in neither way. Silence is therefore a statement: it says that the subject is fine. compare_everything and its callers are silent, or say the wrong thing, in three situations where something is not fine.

The first is the branch on compare_default_file. If that function returns false and run.repair is set, neither compare_deletions nor compare_vrf_files is called. Skipping the repair is right, because a VRF's file is made from the default file. Skipping the search is not, because nothing then mentions a VRF file that an earlier run has recorded. The platform may drop the record although the file still differs, and the count that the run returns is too low as well. A run that only compares does not have this problem, since the condition lets it through.

The second and third concern the result -1. When compare_servers fails, the present code logs the error and returns -1, and only reconcile_at_start turns that into enforcement_failed("servers", "their states cannot be read"). A later repairing run reports nothing of the kind. At start-up the same message also covers std::bad_alloc, because run_comparison returns -1 for both causes. An operator is then told that the server states are unreadable when in fact memory ran out, perhaps before any server was looked at.

For the waiting files I keep the rule that nothing is repaired without a correct default file, and I run the two steps on a copy of the comparison with repair set to false. Both already run in that mode whenever the platform calls with 0, even if the default file is wrong, so they have to cope with it. Simply calling them with the repairing run would be shorter, but it would copy a bad default file into the VRF files. Reporting one general subject for everything skipped would not help either, because the platform keeps its records by subject.

A comparison without repair reports to its sink but is not expected to call enforcement_failed, so the copy gets a sink of its own, report_waiting. It forwards the subject and text to the sink of the real run, then reports the same subject as not in force, with the default file as the reason. The reason is a constant text, so this callback allocates nothing. At start-up the real sink ignores everything, which makes the call to enforcement_failed the only way the platform hears about these files. The copy starts with the current remaining count, and its final count is written back to the run.

For the -1 cases I report at the point where the cause is known. The branch after compare_servers reports "servers", and the handler for std::bad_alloc reports "configuration" with a reason that names memory. Both do so only if run.repair is set, because a call with 0 merely asks for the differences. reconcile_at_start then has nothing to decide, since its run repairs and has already reported. Returning a second negative value to tell the causes apart would be the alternative, but the callback may only return -1, so the value would have to be translated again.

As an example, take a repairing run in which the default file cannot be written and the files of two VRFs differ, and assume that the default file itself counts as one remaining difference and that nothing else is wrong. The present code returns 1 and mentions neither VRF file. With the new code the sink receives both, enforcement_failed is called for both, and the result is 3. As a second example, let memory run out during the start-up run: today the platform records "servers" with "their states cannot be read", and afterwards it records "configuration" with "memory ran out while it was compared with the machine".

One combination is new. Until now a comparison without repair always came from an operator's request, whereas the copy made in an automatic run has both repair and on_request false. I copy on_request unchanged, so that the run asks no more than the platform did. It still has to be checked that compare_deletions and compare_vrf_files do not send to the sink anything they mean to leave to an administrator, because report_waiting would record it as not in force.

Tests should pin down that a repairing run with an uncorrectable default file reports each differing VRF file in both ways, includes it in the count and leaves the file untouched. They should also check that unreadable server states yield -1 with a report under "servers" for repair 1 and without one for repair 0. With a correct default file the two steps are called on the run itself as before, and the trace entry still carries the repair flag and the remaining count.

@@ -2,7 +2,9 @@
  * Runs every comparison of the configuration with the machine: once at start-up with repair on and
  * a sink that ignores reports, then each time the platform calls reconcile. run_comparison wraps
  * compare_everything in a command group, turns std::bad_alloc into -1 and traces the result. One
- * comparison collects the remaining count across all steps.
+ * comparison collects the remaining count across all steps. A repairing run also tells the platform
+ * about what it has to leave undone: files that wait for the default file, servers whose states
+ * cannot be read, and a comparison that ran out of memory.
  */
 #include "reconcile/reconciliation.h"
 
@@ -22,19 +24,45 @@
 
 namespace {
 
+/// Stands in for the sink of a repairing run, which is `context`: passes the difference on and reports it as not in
+/// force, because the run does not remove it.
+void report_waiting(const char* subject, const char* text, void* context) {
+    const comparison& run = *static_cast<const comparison*>(context);
+    run.sink(subject, text, run.sink_context);
+    enforcement_failed(subject, "the server's default file is not correct");
+}
+
+/// For a repairing run that could not correct the default file: finds due deletions and differing VRF files without
+/// repairing them, and counts them as remaining.
+void report_waiting_differences(comparison& run) {
+    comparison waiting = run;
+    waiting.repair = false;
+    waiting.sink = report_waiting;
+    waiting.sink_context = &run;
+    compare_deletions(waiting);
+    compare_vrf_files(waiting);
+    // The copy started with the count of the run.
+    run.remaining = waiting.remaining;
+}
+
 /// Runs all comparisons: files before the servers that read them. Returns the number of remaining differences, or -1.
 int compare_everything(comparison& run) {
     compare_host_files(run);
     // A VRF's file is made from the default file, so it cannot be repaired without it.
     if (compare_default_file(run) || !run.repair) {
-        // If the default file could not be corrected, a repairing run skips deletions and VRF
-        // files; a run that only compares still reports them.
         compare_deletions(run);
         compare_vrf_files(run);
+    } else {
+        // The platform takes a recorded subject that a repairing run does not mention for in force
+        // again, so deletions and VRF files are reported even though they have to wait.
+        report_waiting_differences(run);
     }
     compare_client_file(run);
     if (compare_servers(run) != 0) {
         log_errno("Failed to read the states of the servers");
+        if (run.repair) {
+            enforcement_failed("servers", "their states cannot be read");
+        }
         return -1;
     }
     // Lists that failed to load are counted here, and compare_access_rules then passes over them.
@@ -55,6 +83,10 @@
         remaining = compare_everything(run);
     } catch (const std::bad_alloc&) {
         log_error("Out of memory while comparing the configuration with the machine");
+        // Any step may have run out of memory, so no single file or server is named.
+        if (run.repair) {
+            enforcement_failed("configuration", "memory ran out while it was compared with the machine");
+        }
     }
     end_command_group();
     trace_event(reconcile_trace_compared, {run.repair ? 1 : 0, remaining});
@@ -78,9 +110,8 @@
     // The start-up run repairs with at_start set, so lists that were just loaded are not compared.
     // The comparison is registered with the platform only after this first run.
     comparison run{true, nobody, nullptr, true};
-    if (run_comparison(run) < 0) {
-        enforcement_failed("servers", "their states cannot be read");
-    }
+    // The result is not needed: a repairing run has itself told the platform why it failed.
+    run_comparison(run);
     const platform_status status = enforcement_register(&callbacks, nullptr);
     if (status != PLATFORM_OK) {
         log_status(ERR_ERRNO, status, "Failed to offer the comparison of the configuration with the machine");
